The two bitmap tests of the graphics export each build their DIB blocks, table entry and bitmap atom by hand, and free them only in their last lines. A failed ASSERT returns before that, so the blocks stay allocated and the table entry keeps naming them. The palette check looks at one byte of the sixteen colours sent. No test shows that a bitmap without the colour reference flag leaves later objects' colours alone. Please have the bitmaps released on every way out, the whole palette and the restored picture colours checked, and the unflagged case covered.

Both bitmap tests start with the same work. They allocate a header block and a bits block, poke a 40-byte header and a colour table into the first and pixel rows into the second, call AddBitmapEntry, and then fill a bitmap atom with the reference and eight placement words. The placement values are identical in both tests: 0, 300, 0, 200, 0, 0, 300, 200. Only the width, the palette and the rows differ.

The clean-up is the real weakness. It is four statements at the end of each test: two that clear the header and bits fields of the entry, and two GlobalFree calls. An ASSERT macro returns from the test body when it fails. If the ASSERT_EQ on Export() fails, or the one on the number of colour tables, those four statements never run. Both blocks stay allocated and the entry still holds their handles. Whether the fixture's tear-down clears the bitmap table still has to be checked, but a test should not depend on that for blocks it made itself.

The clean-up therefore belongs in a destructor. base/globalblock.h, which declares the GlobalLockRef these tests lock with, also offers OwnedGlobal, which frees its block when it goes out of scope. I build a small class on top of it, TableBitmap, which owns the two blocks and the table index. Its destructor clears the two handles in the entry first, and the OwnedGlobal members free the blocks afterwards, because members are destroyed after the destructor body. That is the same order as the present statements, so the table does not name a freed block in between.

OwnedGlobal alone in each test would free the blocks but leave the entry pointing at them, and a later free of the table would then act on stale handles. Moving the clean-up into TearDown would mean fixture members that most of the tests have no use for. A class that pairs the entry with its blocks is the smallest thing that ends both correctly.

An ASSERT cannot be used in a constructor, because the macro expands to a return with an expression. The class therefore only records what AddBitmapEntry returned, and each test keeps its ASSERT_NE on that index. An index of 0 means the registration failed, so the destructor touches the table only when the index is non-zero. The blocks are freed in either case.

The constructor takes the palette as ExportRgb values and writes them in the byte order of a DIB colour table: blue, green, red and a spare byte. The present code does the same by offset, with p[40 + 4 * 1 + 2] = 255 for a red entry 1. Rows are passed as raw bytes, four per row, bottom row first. The height follows from the number of bytes: eight bytes give the height 2 of the first bitmap, and four bytes give the height 1 of the second. The locks are released before the entry is registered, as they are today.

The second gap is in what the palette test checks. It wants a packet of 4 + 2 + 16 * 3 bytes, which is 54, and a value of 240 at byte 6 + 15 * 3, which is 51. The other 47 colour bytes are not looked at. If entry 5 arrived as black instead of red 80, both checks would still pass, although the test's name promises the whole palette.

I read the packet into a list of colours and compare that list with the palette the bitmap was made from. Entry 5 sent as black then fails, and so do a missing entry, an extra entry or two entries in the wrong order. The size check is not lost. The reader expects the bytes after the first six to divide evenly by three, and a list equal to sixteen colours then means exactly 48 colour bytes, so 54 in total.

The test's opcode sequence ends with a third colour table after the cell array, which is there to bring back the picture's own colours. Today only its presence is checked. Objects after the bitmap name their colours by index, so a wrong third table would give them wrong colours. I compare its colours with those of the first table.

The same reader serves the path test, which skips six bytes and compares fifteen raw values. Written as five ExportRgb values, the expectation matches its comment: white, black, grey, the red line and the blue fill. It is no weaker. A packet with one byte too many would be 22 bytes long, and the remainder of 16 divided by 3 is 1, so the reader reports it.

The reference test resolves an index with a lambda that computes 6 + 3 * index and returns the marker colour {1, 2, 3} when the index lies past the table. With a five-colour table, which is 21 bytes, index 7 gives offset 27 and so the marker. An index of -1 wraps to offset 3, though, which passes the bounds check and reads packet bytes 3 to 5 as a colour. Comparing the index with the number of colours returns the marker for both 7 and -1. The lambda keeps its name, so the comparisons that use it stay as they are.

The missing case is the counterpart of the reference test. That test shows a flagged bitmap lending its colours and not being written. Nothing shows an unflagged one being written and lending nothing. If the exporter took every bitmap for a reference, the palette test would notice the missing cell array, but if it wrote the bitmap and also lent its colours, no check would notice.

The new test uses the same red and green halves without the flag. One blue object has its centre at x 50, over the red half, and a darker blue one at x 250, over the green half. I expect one cell array and two fill colours, {0, 0, 255} and {0, 0, 128}, looked up in the first table. Had the bitmap lent its colours, they would come back as {255, 0, 0} and {0, 255, 0}, so the two outcomes cannot be confused.

Both existing bitmap tests keep their input bytes. The width-3 bitmap still has 0x12, 0x30 in its bottom row and 0x45, 0x60 in its top row, so the check that the first cell byte is 0x45 keeps its meaning. The width-2 bitmap still has the single byte 0x12, meaning entry 1 on the left and entry 2 on the right. The exporter itself is untouched, and the stricter comparisons rest on what the tests' own comments already say about the packets.

@@ -36,6 +36,62 @@
   }
   return out;
 }
+
+// The colours of a colour table packet: the start index, then three bytes
+// for each colour.
+std::vector<ExportRgb> ColoursOf(const std::vector<uint8_t>& p) {
+  std::vector<ExportRgb> out;
+  EXPECT_EQ((p.size() - 6) % 3, 0u) << "bytes left over in the colour table";
+  for (size_t at = 6; at + 3 <= p.size(); at += 3) out.push_back({p[at], p[at + 1], p[at + 2]});
+  return out;
+}
+// The colour that a colour attribute's packet names by its index.
+ExportRgb ColourNamed(const std::vector<uint8_t>& p, const std::vector<ExportRgb>& sent) {
+  const size_t index = size_t(WordAt(p, 0));
+  return index < sent.size() ? sent[index] : ExportRgb{1, 2, 3};  // an index past the table sent
+}
+
+// A 4-bit bitmap in the drawing's bitmap table for the length of one test:
+// on every way out its entry gives up the blocks and they are freed.
+class TableBitmap {
+ public:
+  // Up to 16 palette colours (the others stay black) and the rows of four
+  // bytes each, the bottom row first.
+  TableBitmap(uint8_t width, const std::vector<ExportRgb>& palette, const std::vector<uint8_t>& rows)
+      : header_(GlobalAlloc(GHND, 40 + 16 * 4)), bits_(GlobalAlloc(GHND, DWORD(rows.size()))) {
+    {
+      GlobalLockRef h(header_.handle), b(bits_.handle);
+      uint8_t* p = h.As<uint8_t>();
+      p[0] = 40, p[4] = width, p[8] = uint8_t(rows.size() / 4), p[12] = 1, p[14] = 4;
+      for (size_t i = 0; i < palette.size(); ++i) {
+        uint8_t* colour = p + 40 + 4 * i;  // blue, green, red, spare
+        colour[0] = palette[i].b, colour[1] = palette[i].g, colour[2] = palette[i].r;
+      }
+      std::copy(rows.begin(), rows.end(), b.As<uint8_t>());
+    }
+    ref_ = AddBitmapEntry(header_.handle, bits_.handle);
+  }
+  ~TableBitmap() {
+    BitmapEntry* entry = ref_ ? GetBitmapEntry(ref_) : nullptr;
+    if (entry) entry->header = entry->bits = HGLOBAL();
+  }
+  // Its index in the table, 0 when it could not be registered.
+  uint16_t ref() const { return ref_; }
+  // An object that places it over (0..300, 0..200).
+  Object Placed(uint16_t flags = SF_BITMAP) const {
+    std::vector<uint16_t> atom = BitmapAtom();
+    atom[kBitmapRef] = ref_;
+    const Coord placement[8] = {0, 300, 0, 200, 0, 0, 300, 200};
+    for (int i = 0; i < 8; ++i) atom[kBitmapPlacement + i] = uint16_t(placement[i]);
+    Object o;
+    o.Subpath(0, 300, 0, 200, flags).Add(atom);
+    return o;
+  }
+
+ private:
+  OwnedGlobal header_, bits_;
+  uint16_t ref_ = 0;
+};
 
 class CgiExportTest : public FilterLibraryTest {
  protected:
@@ -94,8 +150,8 @@
   // The colour table: white, black, grey, then the red line and blue fill.
   auto tables = PacketsOf(OP_COLRTABLE);
   ASSERT_FALSE(tables.empty());
-  const std::vector<uint8_t> rgb(tables[0].begin() + 6, tables[0].end());
-  EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 128, 128, 128, 255, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(ColoursOf(tables[0]),
+            (std::vector<ExportRgb>{{255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {255, 0, 0}, {0, 0, 255}}));
 }
 
 TEST_F(CgiExportTest, AnOpenUnfilledSubpathIsASegmentWithItsBox) {
@@ -208,25 +264,13 @@
 // A 4-bit bitmap of 3 × 2 pixels: its whole palette of 16 colours, then
 // its rows top first as cell arrays, then the picture's colours again.
 TEST_F(CgiExportTest, ABitmapIsWrittenAsCellArraysWithItsWholePalette) {
-  HGLOBAL header = GlobalAlloc(GHND, 40 + 16 * 4);
-  HGLOBAL bits = GlobalAlloc(GHND, 2 * 4);
-  {
-    GlobalLockRef h(header), b(bits);
-    uint8_t* p = h.As<uint8_t>();
-    p[0] = 40, p[4] = 3, p[8] = 2, p[12] = 1, p[14] = 4;
-    for (int i = 0; i < 16; ++i) p[40 + 4 * i + 2] = uint8_t(i * 16);  // red ramp
-    uint8_t* rows = b.As<uint8_t>();
-    rows[0] = 0x12, rows[1] = 0x30;  // the bottom row
-    rows[4] = 0x45, rows[5] = 0x60;  // the top row
-  }
-  const uint16_t ref = AddBitmapEntry(header, bits);
-  ASSERT_NE(ref, 0);
-  std::vector<uint16_t> atom = BitmapAtom();
-  atom[kBitmapRef] = ref;
-  const Coord placement[8] = {0, 300, 0, 200, 0, 0, 300, 200};
-  for (int i = 0; i < 8; ++i) atom[kBitmapPlacement + i] = uint16_t(placement[i]);
-  Object o;
-  o.Subpath(0, 300, 0, 200, SF_BITMAP).Add(atom);
+  std::vector<ExportRgb> palette;
+  for (int i = 0; i < 16; ++i) palette.push_back({uint8_t(i * 16), 0, 0});  // red ramp
+  TableBitmap ramp(3, palette,
+                   {0x12, 0x30, 0, 0,    // the bottom row
+                    0x45, 0x60, 0, 0});  // the top row
+  ASSERT_NE(ramp.ref(), 0);
+  Object o = ramp.Placed();
   Append(o);
   ASSERT_EQ(Export(), kExportDone);
   EXPECT_EQ(Opcodes({OP_COLRTABLE, OP_CELLARRAY, OP_CLIPRECT}),
@@ -234,18 +278,14 @@
                                    OP_COLRTABLE}));
   auto tables = PacketsOf(OP_COLRTABLE);
   ASSERT_EQ(tables.size(), 3u);
-  EXPECT_EQ(tables[1].size(), 4u + 2u + 16u * 3u);  // start index, then every entry
-  EXPECT_EQ(tables[1][6 + 15 * 3], 240);            // the 16th entry's red
+  EXPECT_EQ(ColoursOf(tables[1]), palette);                  // every entry, in order
+  EXPECT_EQ(ColoursOf(tables[2]), ColoursOf(tables[0]));  // the picture's colours again
   auto cells = PacketsOf(OP_CELLARRAY);
   ASSERT_EQ(cells.size(), 1u);
   // Three points, nx, ny, precision, mode, then the rows from the top.
   EXPECT_EQ(WordAt(cells[0], 12), 3);
   EXPECT_EQ(WordAt(cells[0], 14), 2);
   EXPECT_EQ(cells[0][4 + 20], 0x45);
-  GetBitmapEntry(ref)->header = HGLOBAL();
-  GetBitmapEntry(ref)->bits = HGLOBAL();
-  GlobalFree(header);
-  GlobalFree(bits);
 }
 
 // A bitmap flagged as colour reference lends the colour under the centre
@@ -253,23 +293,9 @@
 // not written itself, and is released at the next layer.
 TEST_F(CgiExportTest, AReferenceBitmapGivesTheColoursOfTheObjectsAfterIt) {
   // 2 × 1 pixels over (0..300, 0..200): red on the left, green on the right.
-  HGLOBAL header = GlobalAlloc(GHND, 40 + 16 * 4);
-  HGLOBAL bits = GlobalAlloc(GHND, 4);
-  {
-    GlobalLockRef h(header), b(bits);
-    uint8_t* p = h.As<uint8_t>();
-    p[0] = 40, p[4] = 2, p[8] = 1, p[12] = 1, p[14] = 4;
-    p[40 + 4 * 1 + 2] = 255;  // entry 1 red
-    p[40 + 4 * 2 + 1] = 255;  // entry 2 green
-    b.As<uint8_t>()[0] = 0x12;
-  }
-  const uint16_t ref = AddBitmapEntry(header, bits);
-  ASSERT_NE(ref, 0);
-  std::vector<uint16_t> atom = BitmapAtom();
-  atom[kBitmapRef] = ref;
-  const Coord placement[8] = {0, 300, 0, 200, 0, 0, 300, 200};
-  for (int i = 0; i < 8; ++i) atom[kBitmapPlacement + i] = uint16_t(placement[i]);
   const ExportRgb red{255, 0, 0}, green{0, 255, 0};
+  TableBitmap halves(2, {{0, 0, 0}, red, green}, {0x12, 0, 0, 0});
+  ASSERT_NE(halves.ref(), 0);
   // Each object's own colours are its own, so that a table missing one shows.
   struct Case {
     const char* what;
@@ -296,8 +322,7 @@
     CreateLayer(2);
     driver->Clear();
     const uint8_t chosen = AF_BUILT | AF_SELECTED;
-    Object reference;
-    reference.Subpath(0, 300, 0, 200, SF_BITMAP | SF_COLOR_REFERENCE).Add(atom);
+    Object reference = halves.Placed(SF_BITMAP | SF_COLOR_REFERENCE);
     Append(reference);
     for (const Case& c : cases) {
       Object o;
@@ -316,11 +341,8 @@
     EXPECT_TRUE(PacketsOf(OP_CELLARRAY).empty());
     auto tables = PacketsOf(OP_COLRTABLE);
     ASSERT_FALSE(tables.empty());
-    auto colourOf = [&](const std::vector<uint8_t>& packet) {
-      const size_t at = 6 + 3 * size_t(WordAt(packet, 0));
-      if (at + 3 > tables[0].size()) return ExportRgb{1, 2, 3};  // an index past the table sent
-      return ExportRgb{tables[0][at], tables[0][at + 1], tables[0][at + 2]};
-    };
+    const std::vector<ExportRgb> sent = ColoursOf(tables[0]);
+    auto colourOf = [&](const std::vector<uint8_t>& packet) { return ColourNamed(packet, sent); };
     auto fills = PacketsOf(OP_FILLCOLR), lines = PacketsOf(OP_LINECOLR);
     ASSERT_EQ(fills.size(), std::size(cases));
     ASSERT_EQ(lines.size(), std::size(cases));
@@ -334,10 +356,30 @@
     EXPECT_EQ(colourOf(textColours[0]), selectedOnly ? textOwn : green);
   }
   EXPECT_EQ(ReferenceBitmapFlag, 0);  // released at the end of the picture
-  GetBitmapEntry(ref)->header = HGLOBAL();
-  GetBitmapEntry(ref)->bits = HGLOBAL();
-  GlobalFree(header);
-  GlobalFree(bits);
+}
+
+// Without the flag the same bitmap is written and lends nothing: an object
+// over either half keeps its own fill colour.
+TEST_F(CgiExportTest, ABitmapWithoutTheReferenceFlagLendsNoColours) {
+  TableBitmap halves(2, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}, {0x12, 0, 0, 0});
+  ASSERT_NE(halves.ref(), 0);
+  Object under = halves.Placed();
+  Append(under);
+  const std::vector<ExportRgb> own = {{0, 0, 255}, {0, 0, 128}};
+  for (size_t i = 0; i < own.size(); ++i) {
+    const Coord x = Coord(i * 200);  // centres at 50 (red) and 250 (green)
+    Object o;
+    o.Subpath(x, Coord(x + 100), 50, 150).Add(SolidFill(RGB(own[i].r, own[i].g, own[i].b)));
+    o.Rect(x, 50, Coord(x + 100), 150);
+    Append(o);
+  }
+  ASSERT_EQ(Export(), kExportDone);
+  EXPECT_EQ(PacketsOf(OP_CELLARRAY).size(), 1u);
+  auto tables = PacketsOf(OP_COLRTABLE), fills = PacketsOf(OP_FILLCOLR);
+  ASSERT_FALSE(tables.empty());
+  ASSERT_EQ(fills.size(), own.size());
+  const std::vector<ExportRgb> sent = ColoursOf(tables[0]);
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(ColourNamed(fills[i], sent), own[i]) << "object " << i;
 }
 
 // The library's own metafile device as the driver writes a metafile file
